In the grid, a number that is too small for the decimals of its mode shows as zero, so a scale of 0.00002 looks the same as a scale of 0. Such a number should show its real magnitude in both modes. Zero and all other numbers should look as they do now.

NumberText passes every number it finds in the array to m_format, which gives two decimals in scan mode and four in scaler mode. Any number that rounds to zero at that precision loses all its digits. In scaler mode 0.00002 becomes "0.0000", and in scan mode 0.004 becomes "0.00". A user who sets up scales cannot tell a tiny factor from one that was never filled in, and the user edits these cells, so a misleading text matters there.

More decimals in the mode's format would only move the threshold, and would change the text of ordinary numbers such as 1.5. Switching everything to "%g" would also change ordinary texts and lose the even number of decimals in a column. I therefore keep m_format as the first choice and fall back to a second format, "%.3e", only when the first one hides the number. With it, 0.00002 shows as "2.000e-05" in scaler mode and 0.004 as "4.000e-03" in scan mode, while 1.5 still gives "1.5000" and "1.50".

To detect the case, I read the formatted text back with std::atof and compare the result with 0. This avoids a separate threshold for each mode, which would have to match the rounding of printf exactly. It also covers negative numbers, because "-0.0000" reads back as a zero that compares equal to 0. A stored 0 is excluded by checking the number itself, so it keeps its plain text. A number that rounds up to the last decimal, such as 0.00006 in scaler mode, still shows as "0.0001", since that text is not zero. An index past the array still gives an empty text.

A test should pin down a tiny positive and a tiny negative number, an exact 0 and an ordinary number, in both modes. Edited text is probably parsed by a function that accepts exponents, so that a cell showing "2.000e-05" can be edited in place; that still has to be checked, as does whether the text fits the column width.

@@ -18,6 +18,8 @@
 constexpr UINT kScanRows = 30;
 constexpr int kHeaderHeight = 20;  // pixels
 constexpr int kFontSize = 8;       // points
+// The format of a number other than 0 that the mode's own format would show as 0.
+constexpr const char* kTinyFormat = "%.3e";
 
 template <class T>
 bool Holds(const T* array, int index) {
@@ -106,9 +108,14 @@
 
 CString CGridWnd::NumberText(const CArray<float, float>* numbers, int index) const {
   CString text;
+  if (!Holds(numbers, index)) return text;
+  const double number = (*numbers)[index];
   // The format comes from the mode: 1.5 shows as "1.50" in scan mode and as "1.5000" in scaler
   // mode.
-  if (Holds(numbers, index)) text.Format(m_format, static_cast<double>((*numbers)[index]));
+  text.Format(m_format, number);
+  // A number too small for the decimals of the mode must not look like 0: 0.00002 shows as
+  // "2.000e-05" in scaler mode. Reading the text back follows the rounding of either format.
+  if (number != 0 && std::atof(text) == 0) text.Format(kTinyFormat, number);
   return text;
 }
 
